A ray-traced picture in a large viewport can take a long time, and the terminal gives no sign of how far the drawing has got. When progress is shown, the stages of a ray-traced drawing should appear on the progress line, together with the number of the picture being drawn. Statistics and the thread-failure message must still start on a clean line, so that they stay readable.

`instala` gives each new world its thread count and its new-picture notice, and nothing else. `Lumivar` runs a ray-traced pass on the calling thread when it has no executor, and then the run has no `Progresso` on which to receive the pass's stages. The new-picture notice doesn't help, because it fires when the picture is already in the viewport. A user who waits on a slow pass therefore learns nothing until it has finished.

`setExecutorDoTracado` is meant for this: the executor receives the pass, calls it with a `Progresso`, and returns when the pass has ended. I call the pass directly, so it stays on the same thread and whatever it throws still propagates. The executor goes in `instala` so that every world the run adopts gets it, as with the thread count. I could hand the run's own `progresso` to the pass, but a step with several ticks draws many pictures, and the same stages would start over with nothing to tell one picture from the next. A `Progresso` made for each pass lets me put the picture number in front of the stage name.

That number is `figuras + 1`, because `anunciaFigura` increments `figuras` only once the picture is ready. Suppose two pictures have been announced and the third pass reports a stage called "Sombras...". Under the present lines that report has nowhere to go. Under the new ones `mostraProgresso` receives "picture 3: Sombras..." with the fraction, and the statistics for the same picture also say "picture 3". When progress is switched off, `mostraProgresso` should discard the report, so I install the executor unconditionally. The first world is installed in the constructor, before a caller can use `setProgressoNaTela`, so a check at that moment would come too early.

A progress line during drawing affects two messages. With statistics on, `anunciaFigura` writes straight to `erros`. If a progress line ending in "42%" is showing, the output now reads "42%lumivar-render: picture 3 ...". Calling `limpaProgresso` first makes the statistics start at the left margin. `interrompe` has the same weakness, and it matters more now, because threads that fail to start do so in the middle of a pass, when a progress line is likely to be showing. `limpaProgresso` should write nothing when no line is showing, so output without progress keeps its present bytes.

A test should switch progress on, run a ray-tracing step and look for "picture " followed by the right number and a percentage on `erros`. A second one should add statistics and check that the clearing sequence comes directly before the statistics text. A third should leave progress off and find no escape sequence at all. It still has to be checked that the pass reports its stages from the calling thread and not from the shading threads, since the reports end up on `erros`.

@@ -80,6 +80,8 @@
 }
 
 void ExecucaoRender::interrompe() {
+    // The threads fail in the middle of a pass, when its progress line may be showing.
+    limpaProgresso();
     erros << programa << "could not start the ray tracer's threads (" << passoAtual()
           << "); the reason is above\n";
     desfazSaidas();
@@ -160,10 +162,23 @@
     return std::visit([this](const auto& acao) { return aplica(acao); }, passo.acao);
 }
 
-// Replaces the current world; the old one is destroyed in the last line. Threads and callback are
+// Replaces the current world; the old one is destroyed in the last line. Threads and callbacks are
 // set first, so a world is fully prepared when it becomes the current one.
 void ExecucaoRender::instala(std::unique_ptr<Lumivar> novo) {
     novo->setThreads(opcoes.threads.value_or(0));
+    // A ray-traced pass runs right here, on the calling thread, and its stages go to the progress
+    // line. Whether that line is shown is decided at each report, since the first world is
+    // installed before setProgressoNaTela can be called.
+    novo->setExecutorDoTracado([this](const auto& passe) {
+        // The number that anunciaFigura will give the picture once it is in the viewport. A step
+        // may draw many pictures, each going through the same stages.
+        const std::string figura = "picture " + std::to_string(figuras + 1) + ": ";
+        Progresso doTracado{[this, &figura](const std::string& etapa, double fracao) {
+            mostraProgresso(figura + etapa, fracao);
+        }};
+        // Nothing cancels the pass here.
+        passe(doTracado);
+    });
     const Lumivar& mundo = *novo;
     // The reference stays valid after the move below, which hands over the pointer and leaves the
     // object where it is. The callback belongs to the world it refers to.
@@ -181,6 +196,9 @@
     totalDasFiguras += duracao;
     ++figuras;
     if (opcoes.estatisticas) {
+        // The picture's own progress line may still be showing, and the statistics would start in
+        // the middle of it.
+        limpaProgresso();
         erros << programa << "picture " << figuras << " (" << passoAtual()
               << "): " << descricao(mundo) << ", " << std::fixed << std::setprecision(1)
               << milissegundos(duracao) << " ms\n";
